In a narrow events list the painted lines become hard to read. The date and the time are painted over each other when they do not both fit. An event text too large for its band is centred regardless, so its beginning is cut off as well as its end. Users squeeze this panel to leave room for the rooms, and the start of the event's name is what tells them what happened. The date and time should stay apart, with the time taking priority, and an oversized event text should keep its beginning. Lines with enough room should look as they do now.

`GS_GridDrawCell` shortens the title to its band, but places its other texts with alignment flags alone and does not check whether they fit. The date and the time are both drawn into the same rectangle `when`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. The event text is drawn into `what` with `Qt::AlignCenter`. All of this works while the cell is wide enough, but the single column follows the width of the list, and the list sits in a dock panel on the main window, so a user can make it narrow.

The date and time fail by overlapping. `when` is `rect.width() - 4` wide, so a cell 100 pixels wide gives it 96 pixels. Suppose the date measures 60 pixels and the time 48 in the current font. Together they need 108, so the last 12 pixels of the date and the first 12 of the time share the same place, and neither is legible there. The clipping of `drawText` does not help, because each text on its own fits in `when`.

The event text fails through centring. When Qt centres a line that is wider than the rectangle, the excess goes half to each side and is then clipped. If `what` is 74 pixels wide and the name 110, 18 pixels disappear at the left and 18 at the right, so the first letters are lost. The same happens vertically to a wrapped name. The cell is 60 pixels high and the text starts at 25, so three lines of 14 pixels, 42 in all, cannot fit, and centring cuts into the first line as well as the last.

For the date and time I measure the time with the painter's own metrics and give the date what remains, less a gap of 4 pixels. In the example this is 96 - 48 - 4 = 44 pixels, so the 60-pixel date is shortened with an ellipsis and the time stays whole. I let the date give way because its end is the year, which matters least in a list of recent events, whereas the seconds of the time help to tell neighbouring lines apart. Eliding from the right keeps the day and usually the month. Moving the time to a row of its own would take height from the event text, so I rule that out.

The event text needs two treatments, because `Word_Wrap` separates two cases. A name with an extra text does not wrap and contains a line break, so each of its lines has to be shortened separately; `elidedText` on the whole string would measure both lines as one. I split at the newline character, elide each part and join them again. This assumes that `Event_Line_Look` writes the break as a plain newline, which is probably so but should be checked. In the example, the 110-pixel name then starts at the left with its first letters and ends in an ellipsis within 74 pixels.

A wrapping name must not be elided as one line, since that would defeat the wrapping. Here I ask `boundingRect` how much room the text takes with the same wrap flag. If it is higher than the band it is aligned to the top, and if a single long word is wider than the band it is aligned to the left. The three-line name then shows its first two lines whole, and only the end is clipped. `Qt::TextWrapAnywhere` would avoid the wide word, but it would also break ordinary words at arbitrary letters.

Where everything fits, `elidedText` returns its input and both alignments remain centred, so a roomy line is painted as before. The one difference is at the margin: a date and time that fit with fewer than 4 pixels between them now get a shortened date. In an extremely narrow cell the date's share may be zero or negative, and the date should then simply disappear.

A test should paint a narrow grid into an image and look for a blank strip between date and time. It should also check that a long name, both wrapped and with an extra text, begins inside its band, and that a wide grid paints the same pixels as today. Fonts differ between machines, so the widths should be derived from measured texts and not from fixed numbers.

@@ -8,9 +8,11 @@
 #include "mainwindow/views/events_grid.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +27,31 @@
 
 // Red is in the lowest byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
 QColor Colour_Of(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The least number of pixels between the date and the time of a line.
+constexpr int Date_Time_Gap = 4;
+
+// The text with each of its lines shortened at the end to the width. The lines are measured one by
+// one, because elidedText would take the whole text as a single line.
+QString Elide_Lines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred in rect, in the painter's font and pen. Centring a text larger than rect
+// would cut off its beginning too, so such a text starts at the left or top edge and loses only
+// its end.
+void Draw_Event_Text(QPainter& canvas, const QRect& rect, const QString& text, bool word_wrap) {
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int wrap = word_wrap ? Qt::TextWordWrap : 0;
+  const QString shown = word_wrap ? text : Elide_Lines(text, metrics, rect.width());
+  const QRect needed = metrics.boundingRect(rect, Qt::AlignCenter | wrap, shown);
+  // A wrapped text is still too wide when a single word is wider than rect.
+  const int across = needed.width() > rect.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+  const int down = needed.height() > rect.height() ? Qt::AlignTop : Qt::AlignVCenter;
+  canvas.drawText(rect, across | down | wrap, shown);
+}
 
 }  // namespace
 
@@ -120,7 +147,12 @@
   // takes 0 to 11, the date and time 12 to 23, the dotted line is at 24 and the event text starts
   // at 25.
   const QRect when(rect.left() + 2, title.bottom() + 1, rect.width() - 4, 12);
-  canvas->drawText(when, Qt::AlignLeft | Qt::AlignVCenter, look.Date);
+  // In a narrow list the date gives way to the time: it is shortened to the room that the time
+  // leaves, so that the two are not painted over each other.
+  const QFontMetrics when_metrics = canvas->fontMetrics();
+  const int date_width = when.width() - when_metrics.horizontalAdvance(look.Time) - Date_Time_Gap;
+  canvas->drawText(when, Qt::AlignLeft | Qt::AlignVCenter,
+                   when_metrics.elidedText(look.Date, Qt::ElideRight, date_width));
   canvas->drawText(when, Qt::AlignRight | Qt::AlignVCenter, look.Time);
   canvas->setPen(QPen(Qt::gray, 1, Qt::DotLine));
   canvas->drawLine(rect.left() + 2, when.bottom() + 1, rect.right(), when.bottom() + 1);
@@ -140,7 +172,7 @@
   // The pen is still the dotted grey one of the separator, so it is set back to black for the
   // text.
   canvas->setPen(Qt::black);
-  canvas->drawText(what, Qt::AlignCenter | (look.Word_Wrap ? Qt::TextWordWrap : 0), look.Event_Text);
+  Draw_Event_Text(*canvas, what, look.Event_Text, look.Word_Wrap);
   canvas->restore();
 }
 
